The data-driven QR symbol test checks a symbol's error-correction level but never that the symbol reads back as its text, so one encoding something else at the same level would pass. Each tested text should also be decoded from its symbol and compared, because a sender depends on that content.

The present lines take the symbol from QrCodeItem::modulesFor, unmask the two level bits beside the top-left finder and expect 1. They then check that an empty text gives a null image. The level bits describe the symbol's format and not its content, so a symbol that carries the wrong text at level L satisfies them.

For "10.0.0.7", the module at (0, 8) must be dark and the one at (1, 8) dark too, which makes level 1. If modulesFor encoded "10.0.0.8" instead, level would still be 1 and this check would pass. With the new comparison, the decoder returns "10.0.0.8" for that faulty symbol, which differs from text, and the row fails. For a correct symbol it returns "10.0.0.7" and the row passes.

The image from modulesFor cannot go to the decoder as it is: it has one pixel per module, transparent light modules and probably no quiet margin. I therefore build a picture with a black ground, white pixels where module() says a module is drawn, and four modules of margin on every side. I then enlarge it eight times. A symbol 21 modules wide becomes 29 with its margin, hence a picture 232 pixels wide. The default scaling mode of QImage::scaled is the fast one, so module edges stay sharp. Reusing module() keeps a single definition of a drawn module, and setting pixels needs no painter or further include. Grabbing a whole window for each text would also work, but it would mix the encoder's faults with those of the page's layout.

White on black matches what QrCodeItem documents for its drawing, and decodeQr should cope with that polarity, since it is meant for the code as the screen shows it. The decoding sits before the empty-text check, because a null image has nothing to decode. A QTemporaryDir holds the saved picture, so each row cleans up after itself. Only the test changes, and the existing level and null checks stay.

@@ -39,6 +39,22 @@
     return qAlpha(modules.pixel(x, y)) != 0;
 }
 
+// The symbol as a picture to decode: light on dark, a margin of four modules around it, eight
+// pixels to a module.
+QImage pictureOf(const QImage &modules)
+{
+    QImage picture(modules.size() + QSize(8, 8), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < modules.height(); ++y) {
+        for (int x = 0; x < modules.width(); ++x) {
+            if (module(modules, x, y)) {
+                picture.setPixelColor(x + 4, y + 4, Qt::white);
+            }
+        }
+    }
+    return picture.scaled(picture.size() * 8);
+}
+
 } // namespace
 
 class TestReceiveScreenWindow : public QObject {
@@ -74,6 +90,9 @@
         const int level =
             ((module(modules, 0, 8) ? 1 : 0) ^ 1) << 1 | (module(modules, 1, 8) ? 1 : 0);
         QCOMPARE(level, 1);
+        // The level says nothing of the content: the decoder reads the text back.
+        QTemporaryDir folder;
+        QCOMPARE(decodeQr(pictureOf(modules), folder.path()), text);
         QVERIFY(QrCodeItem::modulesFor(QString()).isNull());
     }
 
